In the in-place text editor of the editable list, Page Up and Page Down do nothing. The user can step one row with the arrow keys or jump to either end with Ctrl+Home and Ctrl+End, but has no key for the distances in between, which is tedious in a long register table. Page Up and Page Down should move the editor, in the same column, by as many rows as fit the view, stopping at the first or last row. At that end, the key should do nothing. The existing row keys must keep working as they do.

`CListCellEdit::OnKeyDown` decides by an if/else chain what each key does. Four branches move the editor by calling `EditCellText` with another row and the same `m_nSubItem`: Ctrl+End goes to `last`, Ctrl+Home to 0, `VK_UP` to `m_nItem - 1` and `VK_DOWN` to `m_nItem + 1`. A few further keys reach the toolkit through `Default()`. `VK_PRIOR` and `VK_NEXT` match no branch, so the handler ignores them, and since they produce no character, nothing happens later either.

That gap matters because of the size of the tables. The data register table is 2500 bytes in records of 10, so it holds 250 records, and the mapping table has 63 entries. Reaching a row in the middle takes many presses of an arrow key or a mouse click. The list already offers `GetCountPerPage`, which is the number of whole items that fit the view, and that is the natural distance for a page key.

I could add two more branches to the chain, but each would need its own clamping next to the same `EditCellText` call, and the chain would then hold six row moves mixed with the clipboard and caret keys. Instead I put the choice of row into one file-local function, `RowForKey`. It takes the list, the current row, the key and the Ctrl state, and reports whether the key moves the editor and to which row. `OnKeyDown` then makes a single `EditCellText` call. Keeping the function in the anonymous namespace also means that the class declaration does not change. I do not want to pass the page keys to `Default()`, because that asks for the toolkit's handling of the key in the edit control and does not choose a table row.

Take a list of 50 rows with 12 rows in the view and the editor on row 5. Today Page Down leaves it there. With the new rule the target is the smaller of 49 and 5 + 12, so the editor opens on row 17. Page Up from row 5 gives the larger of 0 and -7, which is row 0. From row 45, Page Down would reach 57 and is held at 49.

At the ends I follow the arrow keys. `VK_UP` on row 0 and `VK_DOWN` on the last row do nothing today, so Page Up on row 0 and Page Down on the last row also return false. The editor therefore stays open with its text and selection instead of being reopened on the same cell. A very low list might report that no whole row fits, so I take at least 1 as the page. Otherwise the key would reopen the editor on its own row.

The existing moves need care, because they now go through the same function. Ctrl+Home and Ctrl+End call `EditCellText` even when the editor is already on that row, and I keep that. Without Ctrl, `VK_HOME` and `VK_END` must return false, so that they still fall through to `Default()` and move the caret within the text. The arrows ignore Ctrl today, and I let the page keys ignore it too, so Ctrl+Page Down acts like Page Down.

A move by a page commits the old cell in the same way as a move by an arrow, since `EditCellText` ends the open text editor through `EndEdit` before it opens the next one. Bringing the target row into view is probably also its job, as Ctrl+End already depends on it for rows outside the view, but that still has to be checked. The row count is now read after the owner has been told about Ctrl+C and Ctrl+V. This makes no difference, because neither of those keys is a row move.

A test should open the editor in a list longer than its view and send `VK_NEXT` and `VK_PRIOR`. It should check `m_nItem` of the new editor for a full page, for a page cut short at each end, and for no move at the ends. It should also check that the column is unchanged, that the text typed before the move is stored, and that plain Home and End still keep the editor on its row.

@@ -8,6 +8,8 @@
 #include "controls/CEditListCtrl.h"
 #include "platform/Shell.h"
 
+#include <algorithm>
+
 namespace {
 
 const struct {
@@ -20,6 +22,38 @@
 DWORD AlignmentStyle(int nFormat)
 {
     return nFormat == LVCFMT_LEFT ? ES_LEFT : nFormat == LVCFMT_RIGHT ? ES_RIGHT : ES_CENTER;
+}
+
+// The row a key moves the text editor to from its row: Up and Down one row,
+// Page Up and Page Down as many rows as fit the view but not past the first
+// or last row, Ctrl+Home and Ctrl+End to those rows. False when the key moves
+// to no row, as Up and Page Up on the first row or Down and Page Down on the last.
+bool RowForKey(const CEditListCtrl& list, int row, UINT nChar, bool bControl, int& target)
+{
+    const int last = list.GetItemCount() - 1;
+    const int page = std::max(1, list.GetCountPerPage());
+    switch (nChar) {
+    case VK_HOME:
+        target = 0;
+        return bControl;
+    case VK_END:
+        target = last;
+        return bControl;
+    case VK_UP:
+        target = row - 1;
+        return row > 0;
+    case VK_DOWN:
+        target = row + 1;
+        return row < last;
+    case VK_PRIOR:
+        target = std::max(0, row - page);
+        return row > 0;
+    case VK_NEXT:
+        target = std::min(last, row + page);
+        return row < last;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -110,7 +144,6 @@
     if (m_bEnded || !m_pList)
         return;
     const bool bControl = GetKeyState(VK_CONTROL) < 0;
-    const int last = m_pList->GetItemCount() - 1;
     // The list's owner hears copy and paste too (it may keep a copy of its
     // own), and the editor then handles them as usual.
     if (bControl && (nChar == 'C' || nChar == 'V'))
@@ -118,14 +151,9 @@
             owner->SendMessage(WM_KEYDOWN, WPARAM(nChar), 0);
     if (m_bEnded)
         return;
-    if (bControl && nChar == VK_END)
-        m_pList->EditCellText(last, m_nSubItem);
-    else if (bControl && nChar == VK_HOME)
-        m_pList->EditCellText(0, m_nSubItem);
-    else if (nChar == VK_UP && m_nItem > 0)
-        m_pList->EditCellText(m_nItem - 1, m_nSubItem);
-    else if (nChar == VK_DOWN && m_nItem < last)
-        m_pList->EditCellText(m_nItem + 1, m_nSubItem);
+    int target = 0;
+    if (RowForKey(*m_pList, m_nItem, nChar, bControl, target))
+        m_pList->EditCellText(target, m_nSubItem);
     else if (bControl && nChar == 'V')
         InsertChecked(GetClipboardText());
     else if ((bControl && (nChar == 'C' || nChar == 'X')) || nChar == VK_LEFT || nChar == VK_RIGHT
